Animation clips can carry root motion in the loaded data, but a controller file has no way to set it, so authored movement is silently lost. Let a clip optionally give `rootMotion` as [x, y, z], and refuse malformed values or components beyond 100 either way.

`AnimationClipData` has a `rootMotion` vector, documented as how far one pass of the clip carries its object along the object's own axes, with none by default. `readState` fills the clip's length and loop flag and then goes on to the events, without assigning `rootMotion`. A clip that contains "rootMotion": [0, 0, 1.5] therefore loads without complaint and keeps the zero vector. The author gets neither the movement nor an error.

I want the member to be optional, because clips that stay in place should not have to spell out zeros. `DataNode` has no `vector3` read with a fallback, but `find` returns an optional node and `vector3()` already checks the [x, y, z] form and throws a `DataError` otherwise. Combining the two in a small helper, `readRootMotion`, keeps `readState` readable. Reading the three numbers by hand would duplicate a check that the reader already does.

`vector3()` alone accepts large finite numbers, so a misplaced decimal point could send a fighter far out of the scene on a single pass. The clip's length is capped at 600 for a similar reason, so I cap each component at 100 in either direction, which is probably far more than any real clip needs. I check components rather than the vector's length, because that rule is easier for an author to apply. Failing on the found node makes the error point at `rootMotion` itself.

With the helper, [0, 0, 1.5] gives a z of 1.5, and a clip without the member still gets the zero vector. [0, 0, 250] loads today with the value ignored, but will be refused, as will a value that is not a vector. That strictness is new for any file that already has such a member, so the shipped files should be checked for it. Tests should pin down the absent member, a negative component, exactly 100 and -100 as accepted, a value just beyond each bound as refused, and a two-element array as refused.

@@ -73,6 +73,23 @@
     return p;
 }
 
+// The farthest one pass of a clip may carry its object along any one axis, in either direction.
+constexpr float kMaxRootMotion = 100;
+
+// How far one pass of the clip carries its object, as [x, y, z] along the object's own axes. A clip
+// that does not give it stays in place.
+platform::Vector3 readRootMotion(const DataNode& clip) {
+    const auto node = clip.find("rootMotion");
+    if (!node) return {};
+    const platform::Vector3 motion = node->vector3();
+    for (const float component : {motion.x, motion.y, motion.z}) {
+        // The bounds themselves are allowed.
+        if (component < -kMaxRootMotion || component > kMaxRootMotion)
+            node->fail(fmt::format("expected components from -{0} to {0}", kMaxRootMotion));
+    }
+    return motion;
+}
+
 // The controller passed in is still being built: its parameters must be complete, but its layers
 // need not be.
 platform::AnimatorStateData readState(const DataNode& node, const platform::AnimatorControllerData& controller) {
@@ -84,6 +101,7 @@
     // Normalised time is playback time over the length: it must not be 0.
     s.clip.length = clip.positiveUpTo("length", 600);
     s.clip.loop = clip.booleanOr("loop", false);
+    s.clip.rootMotion = readRootMotion(clip);
     float last = 0;
     for (const DataNode& e : clip.itemsOr("events")) {
         platform::AnimationEventData ev;
